Boot, stop and connect requests that overlap on the VM service undo one another. A boot requested while the running VM is being stopped returns as "already running", and the caller ends up with no VM. A boot begun as the old guest powers off can have its status overwritten or its launcher dropped. Stopping a VM that is still booting can briefly publish an error or running status. A connection can also be handed out for a VM that has ended. Overlapping requests should take effect in the order they were made: a boot follows the stop it met, and a later stop or abort cancels a boot that is still waiting.

The service keeps one launcher in `machine` and one flag, `stopping`, and its coroutines suspend at many points. The weak spots are all places where a second request arrives while a first one is suspended. The clearest is in `bootVM`, whose first test looks only at `vmStatus.state`. During a stop the status stays `running` until the guest has gone, so a boot requested in that window takes the early return meant for a healthy VM.

Take a running VM and a `stopVM()` call that is 500 ms into its two-second grace period when the user asks for a boot. Under the present lines `bootVM` logs "VM already running" and returns normally. The stop then finishes and publishes `stopped`. The caller believes it has a VM, and its next step, probably a vsock connect, fails with `vmNotRunning`.

The second case runs the other way. The guest powers off during a stop, `guestDidStop` publishes `stopped` and empties `machine`, while `stopVM` may still be asleep in its 20 ms poll. A boot that starts now sets `booting` and installs a new launcher. When the poll wakes, the stop correctly leaves `machine` alone because it differs from `vm`, but it still calls `setStatus(VMStatus::stopped())`. Observers see `booting`, `stopped` and then `running`, and anything that reacts to `stopped` acts on the wrong VM.

The signal handlers have a related ordering problem. `guestDidStop` and `didStopWithError` call `setStatus` before `machine.reset()`, and `setStatus` emits `statusChanged`. If a directly connected slot boots again from that signal, the new launcher is already in `machine` when the handler resumes, and the reset drops it. Emptying `machine` first closes that hole, and it is also the order `abortVM` and `stopVM` follow.

For a boot that meets a stop, the choice is between replacing the old launcher at once and waiting for it. Replacing means `terminate()`, which would kill QEMU while the guest is syncing and unmounting, just what the grace period exists to avoid. So the boot waits while `stopping` is set and then runs its normal course. It polls at the same 20 ms interval as the stop, which costs little next to a boot.

I also consider installing the new launcher in `machine` immediately and delaying only its `start()`. That would make the newest request easy to recognise, but `machine` would then no longer point at the QEMU that is still running. The destructor, `abortVM` and a further `stopVM` all act on `machine`, so they would miss the old process. Keeping the old launcher there until its stop is complete leaves them with the right target.

A waiting boot must still be cancellable, since a user may press stop again or abort before it starts. The header stays as it is, so a new member is not available. Instead, a waiting boot creates a small `QObject` child of the service and watches it through a `QPointer`. A later stop, abort or boot deletes that child, and the waiting coroutine finds the pointer null and returns. Destroying the service deletes its children too, so the same test covers that case, and it comes before `stopping` in the loop condition, so no member is read after destruction.

A cancelled waiting boot returns quietly. That matches how `bootVM` already treats a boot that was overtaken after `start()`, where it leaves the status to whoever took over. If two boots wait for the same stop, the newer one cancels the older, in line with the existing rule that a second boot during `booting` replaces the first.

Two overlapping stops need care as well, because each would clear `stopping` at its own time. The first could release a waiting boot, and the second would then publish `stopped` over it. A second `stopVM` therefore waits for the first and returns without a shutdown of its own. With that, `stopping` has one owner, and while it is set `machine` is either the launcher being stopped or empty. The comparison at the end of `stopVM` is no longer needed, and its comment about a newer boot would be false.

Since a boot now depends on `stopping` being cleared, the stop must reach that line whatever happens. Today `forceStop()` is awaited outside any `try`, so an exception from it would leave the flag set, and a waiting boot would never wake. I move the request, the grace wait and the forced stop into a coroutine that takes only the launcher and returns the error text, with both calls guarded. The first error is still the one logged, and "QEMU did not stop" is still used when there is no other text.

A stop requested during `booting` touches the other half of `bootVM`. When the forced stop makes `start()` throw, `machine` is still the same launcher, so the catch block calls `fail` and publishes an error for something the user asked for. If `start()` succeeds instead, the status becomes `running` just before it becomes `stopped`. Adding `stopping` to both checks keeps the status at `booting` until the stop publishes its result, and the exception is still rethrown to the caller.

`connectVsock` suspends twice, once for the connect and once for the handshake, and looks only at `self` afterwards. If the VM is stopped and another is booted meanwhile, the old call can shut down the stream that belongs to the new VM, or store its own dead one in its place. Comparing `machine` with `vm` after each suspension, and throwing `vmNotRunning` when they differ, prevents both. Callers already have to expect that error from this function.

Now the two examples again under the new lines. The boot requested 500 ms into the stop sees `running` together with `stopping`, waits, and wakes within about 20 ms of the stop finishing; the statuses are `running`, `stopped`, `booting`, `running`. The boot requested just after the guest powered off also waits, so the stop's final `stopped` equals the current status and emits nothing, and `booting` comes only after it. A boot with no stop in progress never suspends before its launcher is installed, so the ordinary path behaves as it does now.

Tests should pin the order of published statuses as well as the final one. Useful cases are a boot during a stop ending in `running`, a stop followed by a boot and another stop ending in `stopped` with no second `booting`, and the same with `abortVM` as the last call. A stop during `booting` should never show `error`, a boot started from a `statusChanged` slot after a guest power-off should keep its launcher, and destroying the service while a boot waits should end the coroutine cleanly.

@@ -4,7 +4,9 @@
  * the launcher in a local shared_ptr. After their awaits they use a QPointer and a comparison of
  * `machine` with that copy to skip work once the service is gone or the launcher was replaced.
  * Launcher signals are keyed by the launcher's address, so signals from a replaced launcher do
- * nothing. `stopping` separates a requested stop from one the guest made itself.
+ * nothing. `stopping` separates a requested stop from one the guest made itself. While it is set,
+ * `machine` is the launcher being stopped or empty: a boot waits until the stop has finished, and
+ * a second stop joins the first.
  */
 #include "guest/vm_lifecycle_service.h"
 
@@ -30,8 +32,64 @@
 // forcing it.
 constexpr auto stopGrace = std::chrono::seconds(2);
 
+// How often the waits below look whether QEMU has exited or a stop has finished.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
 const char* text(const std::exception& error) {
     return error.what();
+}
+
+// Stands for a bootVM that waits for a stop to finish. It is a child of the service, so it goes
+// with the service; a later request deletes it to cancel the boot, which watches it through a
+// QPointer.
+class WaitingBoot final : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Cancels every boot of `service` that has not started yet because it waits for a stop.
+void cancelWaitingBoots(const QObject* service) {
+    // A copy: deleting a child takes it out of the service's own list.
+    const QObjectList children = service->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<WaitingBoot*>(child))
+            delete child;
+    }
+}
+
+// Returns once QEMU has exited, or after `limit` if it has not.
+QCoro::Task<void> waitForExit(std::shared_ptr<QemuLauncher> vm, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!vm->isStopped() && std::chrono::steady_clock::now() < deadline)
+        co_await QCoro::sleepFor(pollInterval);
+}
+
+// Asks the guest to stop, gives it stopGrace, then forces QEMU off. Returns the text of the first
+// error, or an empty string. Never throws, because a waiting boot relies on the stop finishing.
+// Uses the launcher alone, so it may outlive the service.
+QCoro::Task<QString> endLauncher(std::shared_ptr<QemuLauncher> vm) {
+    QString stopError;
+    if (vm->canRequestStop()) {
+        try {
+            co_await vm->requestStop();
+            // The guest syncs, unmounts and powers off; QEMU then exits by itself.
+            co_await waitForExit(vm, stopGrace);
+        } catch (const std::exception& error) {
+            stopError = QString::fromUtf8(text(error));
+        }
+    }
+    // Whatever went wrong above, a VM is never left running behind a `stopped` status.
+    if (!vm->isStopped()) {
+        try {
+            co_await vm->forceStop();
+        } catch (const std::exception& error) {
+            if (stopError.isEmpty())
+                stopError = QString::fromUtf8(text(error));
+        }
+        if (!vm->isStopped() && stopError.isEmpty())
+            stopError = QStringLiteral("QEMU did not stop");
+    }
+    co_return stopError;
 }
 
 }  // namespace
@@ -91,11 +149,25 @@
 
 QCoro::Task<void> VMLifecycleService::bootVM(std::vector<VMDisk> diskHandles) {
     QPointer self(this);
-    // Only the running state returns early; during booting, a second call goes on and replaces the
-    // current launcher below.
-    if (vmStatus.state == VMStatus::State::running) {
+    // Only a running VM that nobody is stopping returns early; during booting, a second call goes
+    // on and replaces the current launcher below.
+    if (vmStatus.state == VMStatus::State::running && !stopping) {
         qCInfo(lcVM, "VM already running");
         co_return;
+    }
+    // The newest boot wins over one that still waits.
+    cancelWaitingBoots(this);
+    if (stopping) {
+        // The guest is left to sync and unmount; the new VM starts after that.
+        qCInfo(lcVM, "Waiting for the VM to stop before booting");
+        const QPointer<QObject> waiting(new WaitingBoot(this));
+        // `waiting` is tested first: it is null once the service is gone.
+        while (waiting && stopping)
+            co_await QCoro::sleepFor(pollInterval);
+        // Cancelled by a later stop, abort or boot, or the service was destroyed.
+        if (!waiting)
+            co_return;
+        delete waiting.data();
     }
     setStatus(VMStatus::booting());
     qCInfo(lcVM, "Booting VM with %ld disk(s)", static_cast<long>(diskHandles.size()));
@@ -135,8 +207,8 @@
     try {
         co_await vm->start();
     } catch (const std::exception& error) {
-        // A boot ended by abortVM() or replaced by another one reports nothing here.
-        if (!self || machine != vm)
+        // A boot ended by abortVM() or stopVM(), or replaced by another one, reports nothing here.
+        if (!self || machine != vm || stopping)
             throw;
         if (const auto* vmError = dynamic_cast<const VMError*>(&error);
             vmError && vmError->kind == VMError::Kind::diskAttachmentFailed)
@@ -144,9 +216,9 @@
         fail(error);
         throw;
     }
-    // A boot overtaken by abortVM or by another boot returns quietly, leaving the status to
-    // whoever took over.
-    if (!self || machine != vm)
+    // A boot overtaken by abortVM, by stopVM or by another boot returns quietly, leaving the
+    // status to whoever took over.
+    if (!self || machine != vm || stopping)
         co_return;
     setStatus(VMStatus::running());
     qCInfo(lcVM, "VM booted successfully");
@@ -208,6 +280,8 @@
 // the agent stream and launcher. A bootVM still awaiting start() then sees `machine` changed and
 // rethrows without setting the error status.
 void VMLifecycleService::abortVM() {
+    // Also ends a boot that has no launcher yet because it waits for a stop.
+    cancelWaitingBoots(this);
     if (!machine)
         return;
     qCInfo(lcVM, "Stopping VM");
@@ -221,6 +295,14 @@
 
 QCoro::Task<void> VMLifecycleService::stopVM() {
     QPointer self(this);
+    // A boot that still waits was requested before this stop, so it must not start any more.
+    cancelWaitingBoots(this);
+    // One stop at a time: a second call waits for the first, which publishes the result.
+    if (stopping) {
+        while (self && stopping)
+            co_await QCoro::sleepFor(pollInterval);
+        co_return;
+    }
     const std::shared_ptr<QemuLauncher> vm = machine;
     if (!vm)
         co_return;
@@ -229,26 +311,7 @@
     // waits below, do not report the stop as unexpected.
     stopping = true;
 
-    QString stopError;
-    if (vm->canRequestStop()) {
-        try {
-            co_await vm->requestStop();
-            // The guest syncs, unmounts and powers off; QEMU then exits by itself.
-            const auto deadline = std::chrono::steady_clock::now() + stopGrace;
-            // Polls every 20 ms for at most stopGrace, so the loop ends soon after QEMU exits or
-            // after 2 s.
-            while (!vm->isStopped() && std::chrono::steady_clock::now() < deadline)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        } catch (const std::exception& error) {
-            stopError = QString::fromUtf8(error.what());
-        }
-    }
-    // Whatever went wrong above, a VM is never left running behind a `stopped` status.
-    if (!vm->isStopped()) {
-        co_await vm->forceStop();
-        if (!vm->isStopped() && stopError.isEmpty())
-            stopError = QStringLiteral("QEMU did not stop");
-    }
+    const QString stopError = co_await endLauncher(vm);
     if (!stopError.isEmpty())
         qCCritical(lcVM, "VM stop error: %s", qUtf8Printable(stopError));
     // If the service was destroyed during the waits, its members are gone and nothing below may
@@ -258,10 +321,9 @@
     stopping = false;
     lastStopForced = vm->wasForced();
     vsockConnection.reset();
-    // Cleared only if it is still the launcher stopped here, not one a newer boot installed
-    // meanwhile.
-    if (machine == vm)
-        machine.reset();
+    // Boots wait while `stopping` is set, so this is the launcher stopped here, or already empty
+    // after guestDidStop, didStopWithError or abortVM.
+    machine.reset();
     setStatus(VMStatus::stopped());
     qCInfo(lcVM, "VM stopped");
 }
@@ -287,6 +349,10 @@
     }
     if (!self)
         co_return stream;
+    // The VM ended while the stream connected. A stream kept by now belongs to a newer VM and
+    // must not be shut down here.
+    if (machine != vm)
+        throw VMError(VMError::Kind::vmNotRunning);
     // One agent stream at a time: the previous one ends here (a virtio-serial port takes the
     // next host only then).
     if (vsockConnection)
@@ -300,20 +366,24 @@
         throw VMError(VMError::Kind::vsockConnectionFailed, *refused);
     if (!self)
         co_return stream;
+    // The same after the handshake: the stream of an ended VM is neither kept nor handed out.
+    if (machine != vm)
+        throw VMError(VMError::Kind::vmNotRunning);
     // The service keeps its own duplicate, so the shutdown on the next connect ends this stream
     // even while the caller still holds the returned descriptor.
     vsockConnection = UniqueFd(::fcntl(stream.get(), F_DUPFD_CLOEXEC, 0));
     co_return stream;
 }
 
-// Ignores signals from a launcher that is no longer current. The status is set and the launcher
-// dropped before stoppedUnexpectedly, which fires only when no stopVM is in progress.
+// Ignores signals from a launcher that is no longer current. The launcher is dropped before the
+// status is set, because a statusChanged handler may boot again and install a new one. Both come
+// before stoppedUnexpectedly, which fires only when no stopVM is in progress.
 void VMLifecycleService::guestDidStop(const QemuLauncher* vm) {
     if (machine.get() != vm)
         return;
     qCInfo(lcVM, "VM guest stopped");
+    machine.reset();
     setStatus(VMStatus::stopped());
-    machine.reset();
     if (!stopping)
         Q_EMIT stoppedUnexpectedly(QStringLiteral("the guest powered off"));
 }
@@ -324,8 +394,8 @@
     if (machine.get() != vm)
         return;
     qCCritical(lcVM, "VM stopped with error: %s", qUtf8Printable(description));
+    machine.reset();
     setStatus(VMStatus::error(description));
-    machine.reset();
     if (!stopping)
         Q_EMIT stoppedUnexpectedly(description);
 }
